The quick-naming line understands only the short labels SE, EP, E, S, C and T. An operator who types the full word, as in "scene37 take3" or "scene 37 take 3", has the whole line refused, although its meaning is plain. Let the line also accept season, episode, scene, cut and take, in any letter case, with the number directly after the word or as the next piece after a separator. Words and short labels should combine freely in one line. Lines that are accepted today must give the same result, and "s 37" stays refused.

The labelled half of the grammar rests on one regular expression, which knows six labels: SE, EP, E, S, C and T. A label has to be followed directly by its digits. Someone who thinks in words rather than abbreviations types "scene37" or "scene 37", and both are refused today, for two different reasons. I want both spellings to work, so I have to deal with both reasons.

The glued spelling fails in the pattern. For the piece "SCENE37" the present expression finds no label with digits at the start. Its first match is "E37" at index 4, because E is a label and digits follow it. labeledPairs treats the four characters before that match as a gap and returns nothing, so parse returns nothing as well. The refusal is at least safe, because the line is not misread as episode 37.

The separated spelling fails earlier, when the pieces are counted. "scene 37 take 3" becomes the four pieces SCENE, 37, TAKE and 3. Two of them begin with a letter and two do not, so the line ends in the branch that refuses labelled and positional pieces in one line. Teaching the pattern the words is not enough for this line, because the pattern is never consulted for it.

I put the five words in one small table, each next to the short label it stands for. The pattern, the joining of separated pieces and the translation back to a short label all read from this table, so they cannot drift apart. The alternative is to write the words into the pattern by hand and to compare with them again in the loop that assigns the fields. That would spread the same spellings over several places for no gain.

The loop in parse compares the label with "SE", "EP" or "E" and so on, and I want to leave it alone. labeledPairs therefore hands back the short label even when the word is typed: "SCENE37" yields the pair S and 37. A short label that is typed as such passes through unchanged, so E remains E and the existing comparison for it still applies. I add a comment at the loop, since a reader might otherwise look there for the missing words.

The look-ahead needs more care than the list of labels. Today a value may end wherever the next characters look like the beginning of a label, and the optional letter after the digits is greedy. With words added and nothing else changed, "S37SCENE5" would go wrong. The value would take "37S", the look-ahead would accept the C of "CENE5", and the remaining text would not form a label with digits. The line would be refused, although it consists of two well-formed pairs.

I therefore require a digit after the label in the look-ahead. For "S37SCENE5" the greedy attempt "37S" is now rejected, because "CENE5" does not start with a label and a digit. The expression gives the letter back, the value becomes "37", and "SCENE5" follows as the next pair. The same reasoning covers "S1SEASON2", where "EASON2" would otherwise pass because of its leading E.

This stricter look-ahead must not change what the short labels give. A piece that is accepted today has a label and digits after each value except the last, so the new condition already holds at each of those points. "S1SE2" is the interesting case: the greedy letter makes the value "1S", and "E2" follows with its digit. It reads as scene "1S" and episode "2" before and after the change. That may look surprising, but it is existing behaviour, and I keep it.

For the separated spelling I join pieces before the labelled ones are counted. A piece that is exactly one of the five words takes the next piece, provided that piece matches the positional pattern, meaning digits with at most one capital letter. "scene 37 take 3" then becomes SCENE37 and TAKE3, both labelled, and the result is scene "37" and take 3. A word with no such piece after it stays as it is and is refused later, because it has no digits to pair with.

I do not extend the joining to short labels. "s 37" is refused today as a mixture of the two kinds, and a lone letter is weaker evidence of intent than a whole word. The strict rule for mixed lines also survives the joining. In "scene 37 14" the word takes 37, 14 remains positional, and the line is still refused. "37 take 3" is refused for the same reason, so no number is silently assigned to a guessed field.

Letter case needs no extra work, because the pieces are built from the upper-cased line and the table holds capitals. QuickNamingPanel passes the text of its entry straight to parse, so the words work there without a change to the panel. The grammar comment at the declaration of parse names only the short labels. It should get a sentence about the words in a follow-up. Until then, the comment at the top of this source file describes both spellings.

A test should pin both spellings of each word, a full line such as "season 1 episode 2 scene 37a cut 5 take 3", and a line that combines a word with short labels, such as "s37c5 take 3". It should include "S37SCENE5" and "S1SEASON2" for the look-ahead, and "S1SE2" to hold the present reading. On the refusing side I want "scene", "scene 37 14", "37 take 3" and "s 37". The existing tests probably contain a table of refused lines, and I have to check that none of them relies on a full word being rejected.

@@ -1,12 +1,40 @@
-// The quick-naming grammar.
+// The quick-naming grammar. A label is written short ("s37") or as its word, and a word may stand apart
+// from its value ("scene37", "scene 37").
 #include "App/QuickNaming.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// A label written out, and the short label it stands for.
+struct LabelWord {
+    QStringView word;
+    QStringView label;
+};
+
+constexpr LabelWord labelWords[] = {
+    {u"SEASON", u"SE"},
+    {u"EPISODE", u"EP"},
+    {u"SCENE", u"S"},
+    {u"CUT", u"C"},
+    {u"TAKE", u"T"},
+};
+
+// The entry whose word is exactly this upper-cased text, or null when there is none.
+const LabelWord* findLabelWord(const QString& text)
+{
+    for (const LabelWord& entry : labelWords) {
+        if (text == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 bool isSeparator(QChar c)
 {
@@ -42,12 +70,37 @@
     return pattern;
 }
 
-// The labels are tried in the order written (SE before S, EP before E); the letter after a value is
-// greedy, and the look-ahead makes the value end at the next label or at the end of the piece.
+// A piece that is exactly a label word takes the number right after it: SCENE, 37 becomes SCENE37.
+// A short label on its own takes nothing, so "s 37" still mixes the two kinds of pieces.
+QStringList joinLabelWords(const QStringList& pieces)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (findLabelWord(piece) && i + 1 < pieces.size()
+            && positionalPattern().match(pieces.at(i + 1)).hasMatch()) {
+            ++i;
+            piece.append(pieces.at(i));
+        }
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// The labels are tried in the order written (the words, then SE before S, EP before E); the letter after
+// a value is greedy, and the look-ahead makes the value end at the next label or at the end of the piece.
+// The look-ahead wants the digit after that label too: in "S37SCENE5" the value is 37, not 37S before "C".
 const QRegularExpression& labelPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(SE|EP|E|S|C|T)([0-9]+[A-Z]?)(?=SE|EP|E|S|C|T|\\z)"));
+    static const QRegularExpression pattern = [] {
+        QStringList labels;
+        for (const LabelWord& entry : labelWords) {
+            labels.append(entry.word.toString());
+        }
+        labels.append(QStringLiteral("SE|EP|E|S|C|T"));
+        return QRegularExpression(
+            QStringLiteral("(%1)([0-9]+[A-Z]?)(?=(?:%1)[0-9]|\\z)").arg(labels.join(u'|')));
+    }();
     return pattern;
 }
 
@@ -75,6 +128,9 @@
         return std::nullopt;
     }
 
+    // Joined before the count, so that "scene 37" is one labelled piece and not one of each kind.
+    pieces = joinLabelWords(pieces);
+
     const qsizetype labelled = std::count_if(pieces.begin(), pieces.end(), beginsWithLetter);
     QuickNaming result;
     if (labelled == 0) {
@@ -105,6 +161,7 @@
             if (!pairs) {
                 return std::nullopt;
             }
+            // The labels arrive short here, also where the line has the word.
             for (const auto& [label, value] : *pairs) {
                 if (label == u"SE") {
                     result.season = value;
@@ -123,7 +180,7 @@
             }
         }
     } else {
-        return std::nullopt; // labelled and positional pieces in one line
+        return std::nullopt; // labelled and positional pieces in one line, after the joining
     }
 
     if (result == QuickNaming{}) {
@@ -146,7 +203,9 @@
             return std::nullopt; // a gap before this match
         }
         end = match.capturedEnd(0);
-        pairs.append({match.captured(1), match.captured(2)});
+        const QString label = match.captured(1);
+        const LabelWord* const entry = findLabelWord(label);
+        pairs.append({entry ? entry->label.toString() : label, match.captured(2)});
     }
     if (pairs.isEmpty() || end != piece.size()) {
         return std::nullopt;
